The desk-sign tests prove less about the `manifest` command than they seem to. The refusal rows check only for a failing status and no output, so a tool that refuses everything passes them. Several leave out `--name`, which may itself be the cause. No check compares the printed version with the requested one.

Please pin both sides. Well-formed versions should give a manifest with the right fields and a signature that verifies under the test key, without needing the shell. Each refused `manifest` line should differ from an accepted one in one respect, including absent options and missing files.

The refusal test builds a list of command lines and expects each one to end with a status other than 0 and to print nothing. That is the right expectation, but it says nothing about the cause. `CommandRun::status` starts at -1, so a tool that could not be run at all would probably look the same as one that judged the arguments and refused them. Nothing in the list shows that a nearby command line succeeds.

The missing `--name` makes this worse. The rows for the empty installer, the wrong key file, the absent version and the malformed versions all omit it. Whether the tool requires `--name` or falls back to the installer's own name still has to be checked; I only see that these rows leave the question open. Take the version `abc`: today the row is `manifest` with the key, `--version "abc"` and the file. If the tool insisted on a name, that row would be refused for the missing name and would pass even if `abc` were a perfectly acceptable version.

I fix that by giving those rows ` --name setup.run` and by first asserting that the same line with version `1.4` ends with status 0. After that, the `abc` row differs from an accepted line in its version only, so its refusal has one possible cause. I use `ASSERT_EQ` for the accepted line because the rest of the list means little if it fails. The row with `a/b` keeps its own name, since the name is what it tests, and the `sign` row stays as it is, because it is an unknown command and not a `manifest` line.

The list also has a row without a version but none without a key or without a file, and it has an empty installer but no installer that does not exist. I add those rows, plus one whose key file is missing. The contracts in `DeskSign.h` support them: every operation reports failure through an empty result, and neither a key nor a file hash can come from a path with nothing behind it. The loop's existing expectations then apply to the new rows unchanged.

On the accepting side, the checks on the printed manifest cover the number of keys, the file name, the size and the hash, but not the version. Suppose the tool were given `1.4.0` and printed `1.4` with a matching signature. The manifest would still have five keys and the right file, size and hash, so those checks would pass. Comparing `manifest["version"]` with `1.4.0` closes that gap where the other fields are already checked.

I also want manifest checks that do not go through a running shell. The update test header has a skip for builds whose key is not the test key, and the test that feeds manifests to the shell probably has to use it. The tool's output can be judged without that condition: `readManifest` and `signedUpdateMessage` give the fields and the signed bytes, `publicKeyOf` gives the test key's point, and `verifySignatureWithKey` does the check. I use the shell's own message function rather than `desksign::updateMessage`, because the tool probably builds its message with the latter and would then only be compared with itself.

The new test runs four versions: `2`, `1.4`, `2.10` and `1.4.0`. They cover one, two and three numbers, and `2.10` guards against a version being treated as a decimal and losing its final zero. For each one I expect status 0, the version exactly as written, the given name, the installer's size and hash, and a valid signature. I then append `0` to the version, so `2` becomes `20` and `1.4.0` becomes `1.4.00`, and expect the same signature to fail. This shows that the signature covers the version.

I considered a manifest made without `--name`, which would settle whether the option is optional. I leave it out because neither the existing rows nor the header says what name the tool should then print, and a test should not invent that rule. I also stay away from the largest number a version may hold: the list already refuses `2147483648.1`, and the four ordinary versions are enough to show that the refusals are not blanket ones.

@@ -18,6 +18,13 @@
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Checked against the test key itself, whatever key the shell was built with.
+bool signedByTestKey(const UpdateManifest& m) {
+  std::string error;
+  const auto pub = desksign::publicKeyOf(testKeyFile(), error);
+  return pub && verifySignatureWithKey(signedUpdateMessage(m), m.sig, pub->x, pub->y);
+}
 
 TEST(DeskSign, KeygenWritesAPrivateKeyAndPrintsItsPoint) {
   TempDir dir("sign");
@@ -53,6 +60,7 @@
   const Json manifest = parseJson(run.out);
   ASSERT_TRUE(manifest.is_object()) << run.out;
   EXPECT_EQ(manifest.size(), 5u);
+  EXPECT_EQ(manifest["version"], "1.4.0");
   EXPECT_EQ(manifest["file"], "Tamsel Setup.run");
   EXPECT_EQ(manifest["size"], installer.size());
   EXPECT_EQ(manifest["sha256"], sha256Hex(installer));
@@ -89,19 +97,47 @@
   }
 }
 
+// Needs no shell, so it holds for a build with a release key too.
+TEST(DeskSign, ManifestKeepsTheVersionAsWrittenAndSignsIt) {
+  TempDir dir("sign");
+  const std::string installer = "#!/bin/sh\nexit 0\n";
+  std::ofstream(dir / "setup.run", std::ios::binary) << installer;
+  for (const char* version : {"2", "1.4", "2.10", "1.4.0"}) {
+    const CommandRun run = deskSign("manifest --key " + quoted(testKeyFile()) + " --version " + version +
+                                    " --file " + quoted(dir / "setup.run") + " --name setup.run");
+    EXPECT_EQ(run.status, 0) << version;
+    const UpdateManifest made = readManifest(parseJson(run.out));
+    EXPECT_EQ(made.version, version);
+    EXPECT_EQ(made.file, "setup.run") << version;
+    EXPECT_EQ(made.size, installer.size()) << version;
+    EXPECT_EQ(made.sha256, sha256Hex(installer)) << version;
+    EXPECT_TRUE(signedByTestKey(made)) << version;
+    UpdateManifest other = made;
+    other.version += "0";
+    EXPECT_FALSE(signedByTestKey(other)) << version;
+  }
+}
+
 TEST(DeskSign, RefusesWhatTheShellWouldRefuse) {
   TempDir dir("sign");
   std::ofstream(dir / "setup.run", std::ios::binary) << "x";
   std::ofstream(dir / "empty.run", std::ios::binary);
   const std::string key = " --key " + quoted(testKeyFile());
   const std::string file = " --file " + quoted(dir / "setup.run");
+  const std::string name = " --name setup.run";
+  // Accepted like this, so each manifest line below is refused for the one thing it changes.
+  ASSERT_EQ(deskSign("manifest" + key + " --version 1.4" + file + name).status, 0);
   std::vector<std::string> refused{"manifest" + key + " --version 1.4" + file + " --name a/b",
-                                   "manifest" + key + " --version 1.4 --file " + quoted(dir / "empty.run"),
-                                   "manifest --key " + quoted(dir / "setup.run") + " --version 1.4" + file,
-                                   "manifest" + key + file, "sign"};
+                                   "manifest" + key + " --version 1.4 --file " + quoted(dir / "empty.run") + name,
+                                   "manifest" + key + " --version 1.4 --file " + quoted(dir / "missing.run") + name,
+                                   "manifest --key " + quoted(dir / "setup.run") + " --version 1.4" + file + name,
+                                   "manifest --key " + quoted(dir / "missing.pem") + " --version 1.4" + file + name,
+                                   "manifest --version 1.4" + file + name,
+                                   "manifest" + key + " --version 1.4" + name,
+                                   "manifest" + key + file + name, "sign"};
   // Versions the shell would not compare as written: a typo must not ship an update nobody gets.
   for (const char* version : {"1.4/../x", "abc", "v1.5.0", "1.5.0-beta", "1..5", "1.5.", ".1", "2147483648.1"})
-    refused.push_back("manifest" + key + " --version \"" + version + "\"" + file);
+    refused.push_back("manifest" + key + " --version \"" + version + "\"" + file + name);
   for (const std::string& args : refused) {
     const CommandRun run = deskSign(args);
     EXPECT_NE(run.status, 0) << args;
